Opening a scanner by its vendor and product id only ever tries the first attached unit with that id. With two identical scanners connected, a host cannot get the second one while the first is in use: the open fails although a free unit is there. We want the open to move on to the next matching unit, passing over units without a name. A refused login, a cancel or a lack of memory should still end the attempt. If no unit opens, report the first unit's error. Several units arriving while the device list is read should not make it come back empty.

The limit starts in `device_name_for_id`. It walks the enumerated records, compares `vid` and `pid` with the two halves of the id, and returns the name of the first match. `scanner::open` calls it once, passes that single name to `sane_jzsane_open`, and gives up on any status other than `SANE_STATUS_GOOD`. An id names a model, not a unit, so a second scanner of the same model is never considered.

Take the id 0x12340056 and two attached units with vid 0x1234 and pid 0x0056, which I call unit-a and unit-b. Suppose another program holds unit-a and the backend answers `SANE_STATUS_DEVICE_BUSY` for it. Today the lookup yields unit-a, `open_result_` becomes the busy status, `options_` is built on a null handle, and the object stays without a device. Afterwards the names are unit-a and unit-b, the busy answer leads on to unit-b, and if that opens, `handle_` and `name_` belong to unit-b.

The enumeration has a second weakness that matters more once several units are in play. The code asks for the count, allocates one record more, and enumerates again. If the second call does not return `JZ_SCANNER_OK`, the function returns an empty string, which `open` turns into `kDeviceNotFound`. One late arrival fits into the spare record, but two do not. Identical units on one powered hub tend to appear together, so this is a likely moment for it to happen.

I split the lookup into two helpers in the anonymous namespace. `attached_devices` returns the whole list, and `names_for_id` filters it down to the names that match an id, in enumeration order. `device_name_for_id` stays with its signature and returns the front of that list or an empty string. The online query and the check before a scanner object is created both depend on it, so I do not want to alter its meaning of the first device with that id.

`attached_devices` keeps the first call with a null buffer and still accepts `JZ_SCANNER_ERR_INSUFFICIENT_MEMORY` as the normal answer there. The second call now sits in a loop bounded by `kEnumAttempts`, which is 3. When the buffer turns out too small, the next size is based on the larger of the count the driver wrote and the capacity just offered, plus the spare record. The buffer therefore grows even if the driver leaves the count alone. Any other error still gives an empty list at once.

With numbers: the first call counts 1 device, so the buffer holds 2 records, and by the second call 3 devices are attached. At present the result is an empty string. In the new code, if the driver writes 3 into `count`, the next buffer holds 4 records; if it leaves `count` at 2, the next buffer holds 3. Both are enough for the three devices. I bound the attempts because a bus that keeps changing should not hold the host's thread indefinitely.

`names_for_id` drops two kinds of entries. An empty name cannot identify a device to open, and `open` already treats it as not found. A name that is already in the list would only address the same device again, since the name is all that `sane_jzsane_open` receives. Skipping empty names has one small effect on `device_name_for_id`: if the first matching record has no name and a later one does, it now returns the later name instead of an empty string. That agrees with what `open` can then really use.

The open loop goes into `open_first`, which returns a small `open_attempt` with the status, the handle and the name. I considered writing the loop directly into `scanner::open`, but that function also has to set up `options_` on failure, and mixing the two would make it harder to see which status ends up in `open_result_`. A new private member function would need a declaration in the class, and nothing in the loop needs the object, so a free function fits better.

Not every failure should lead to the next unit. Opening a device can require a login, and if the user is refused or cancels, asking again for a sibling unit would be surprising. Running out of memory will not improve with another unit either. `ends_search` therefore stops on `SANE_STATUS_ACCESS_DENIED`, `SANE_STATUS_CANCELLED` and `SANE_STATUS_NO_MEM`. Every other failing status moves on, which matters because driver codes the backend does not translate can reach this point unchanged. A list of statuses that allow the next try would miss those.

The reported status needs care when several attempts fail. If every unit fails with a status that moves on, `open_first` reports the first one, which is exactly what a host gets today for the first unit. If a later unit ends the search, its own status is returned, because that is what decided the outcome. With unit-a busy and unit-b refusing the login, the host sees the refusal, and the busy status is dropped. With no matching name the loop never runs, and the default status `kDeviceNotFound` comes back as before.

In `scanner::open` the two failure branches become one. Both built `device_options` on a null handle and returned, and they differed only in the status, which `open_attempt` now carries. On success, `handle_` and `name_` are set from the attempt before the options are bound, so the rest of the function works with the unit that actually opened. Saved settings are probably looked up by `name_`, so they should follow that unit rather than the first one in the list.

I considered asking the backend which devices are already open and skipping those. That would cover only units held by this process, not ones held by another program, and trying the open gives the answer for both. What I still have to check is that the backend really refuses a second open of a unit this process already holds, and does not hand out the same handle again. If it did the latter, the loop would stop at the first unit as it does now.

One consequence lies outside the open itself. The object's `is_online` asks for any device with the id, so an object bound to unit-b still answers yes after unit-b is unplugged, as long as unit-a remains attached. That question has always been about the id, and I leave its meaning alone here.

Tests with a fake driver should cover these cases: one unit that opens, one unit that fails with its status kept, no unit giving `kDeviceNotFound`, and two units of which the first is busy and the second opens. Two busy units should give the first unit's status, and a refused login on the first should leave the second untouched. For the enumeration, the fake should grow the list by two records between the calls, once with the count updated and once without. A fake that always answers insufficient memory should produce an empty result after three attempts.

@@ -1,5 +1,6 @@
 /*
- * Binds one device, found by its vendor and product id, to the host's scanner interface. The
+ * Binds one device to the host's scanner interface. The device is found by its vendor and product
+ * id; when several attached units share the id, the first one that can be opened is taken. The
  * constructor opens the device, binds its options and only then registers it with the dispatch
  * table, so driver events reach handle_event only once the object is fully built. Those events
  * become queued pages and event codes, or posts to a progress window when one is open. The host
@@ -11,6 +12,7 @@
 
 #include <scanner.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,31 +30,83 @@
 namespace {
 
 constexpr auto kWaitStep = std::chrono::milliseconds(10);
-
-}  // namespace
-
-std::string device_name_for_id(uint32_t id) {
-    int count = 0;
+// How many times the device list is read when it keeps outgrowing its buffer.
+constexpr int kEnumAttempts = 3;
+
+// The local devices in the driver's order; empty when none or the enumeration fails.
+std::vector<jz_scanner_device> attached_devices() {
+    int needed = 0;
     // The first call passes no buffer and asks only for the count; insufficient memory is accepted
     // as the normal answer to that.
-    int code = jz_scanner_enum(nullptr, &count, 1);
+    int code = jz_scanner_enum(nullptr, &needed, 1);
     if (code != JZ_SCANNER_OK && code != JZ_SCANNER_ERR_INSUFFICIENT_MEMORY) return {};
-    if (count <= 0) return {};
-    // One record more than counted, for a device that arrives in between.
-    std::vector<jz_scanner_device> devices(static_cast<size_t>(count) + 1);
-    // The second call gets the capacity in count and returns the number filled, which the loop
-    // still bounds by the vector's size.
-    count = static_cast<int>(devices.size());
-    if (jz_scanner_enum(devices.data(), &count, 1) != JZ_SCANNER_OK) return {};
-    for (int i = 0; i < count && i < static_cast<int>(devices.size()); ++i) {
-        const jz_scanner_device& device = devices[static_cast<size_t>(i)];
+    for (int attempt = 0; attempt < kEnumAttempts && needed > 0; ++attempt) {
+        // One record more than counted, for a device that arrives in between.
+        std::vector<jz_scanner_device> devices(static_cast<size_t>(needed) + 1);
+        const int capacity = static_cast<int>(devices.size());
+        // This call gets the capacity in count and returns the number filled, which is still
+        // bounded by the vector's size.
+        int count = capacity;
+        code = jz_scanner_enum(devices.data(), &count, 1);
+        if (code == JZ_SCANNER_OK) {
+            devices.resize(static_cast<size_t>(std::clamp(count, 0, capacity)));
+            return devices;
+        }
+        if (code != JZ_SCANNER_ERR_INSUFFICIENT_MEMORY) return {};
+        // More devices arrived than the spare record holds. The next buffer is larger even if the
+        // driver left count unchanged.
+        needed = std::max(count, capacity);
+    }
+    return {};
+}
+
+// The names of all local devices with that id, in the driver's order.
+std::vector<std::string> names_for_id(uint32_t id) {
+    std::vector<std::string> names;
+    for (const jz_scanner_device& device : attached_devices()) {
         // Example: id 0x12340056 matches vid 0x1234 and pid 0x0056.
-        if (device.vid == (id >> 16) && device.pid == (id & 0xFFFF)) {
-            // The name field need not end in a zero, so its length is bounded by the field's size.
-            return std::string(device.name, strnlen(device.name, sizeof device.name));
-        }
-    }
-    return {};
+        if (device.vid != (id >> 16) || device.pid != (id & 0xFFFF)) continue;
+        // The name field need not end in a zero, so its length is bounded by the field's size.
+        const std::string name(device.name, strnlen(device.name, sizeof device.name));
+        // An empty name cannot be opened, and a repeated one would only address the same device.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether a failed open is final: after a refused or cancelled login the user is not asked again
+// for the next unit, and missing memory does not come back with it.
+bool ends_search(int status) {
+    return status == SANE_STATUS_ACCESS_DENIED || status == SANE_STATUS_CANCELLED ||
+           status == SANE_STATUS_NO_MEM;
+}
+
+struct open_attempt {
+    int status = kDeviceNotFound;
+    SANE_Handle handle = nullptr;
+    std::string name;
+};
+
+// Opens the first of the named devices that can be opened. When none can, the status is that of
+// the failure that ended the search, else that of the first device.
+open_attempt open_first(const std::vector<std::string>& names) {
+    open_attempt failure;
+    for (const std::string& name : names) {
+        SANE_Handle handle = nullptr;
+        const int status = sane_jzsane_open(name.c_str(), &handle);
+        if (status == SANE_STATUS_GOOD) return {status, handle, name};
+        if (ends_search(status)) return {status, nullptr, {}};
+        if (failure.status == kDeviceNotFound) failure.status = status;
+    }
+    return failure;
+}
+
+}  // namespace
+
+std::string device_name_for_id(uint32_t id) {
+    const std::vector<std::string> names = names_for_id(id);
+    return names.empty() ? std::string() : names.front();
 }
 
 scanner::scanner(uint32_t id)
@@ -66,22 +120,16 @@
 }
 
 void scanner::open() {
-    const std::string name = device_name_for_id(id_);
-    // On either failure options_ still gets an object without a handle, so the option id calls
+    const open_attempt opened = open_first(names_for_id(id_));
+    open_result_ = opened.status;
+    // On any failure options_ still gets an object without a handle, so the option id calls
     // work, and handle_ stays null, so device_open is false.
-    if (name.empty()) {
-        open_result_ = kDeviceNotFound;
-        options_ = std::make_unique<device_options>(nullptr);
-        return;
-    }
-    SANE_Handle handle = nullptr;
-    open_result_ = sane_jzsane_open(name.c_str(), &handle);
     if (open_result_ != SANE_STATUS_GOOD) {
         options_ = std::make_unique<device_options>(nullptr);
         return;
     }
-    handle_ = handle;
-    name_ = name;
+    handle_ = opened.handle;
+    name_ = opened.name;
     // The binding is complete before the first event can reach this object.
     options_ = std::make_unique<device_options>(handle_);
     if (!settings_folder_.empty()) {
